Defined names with non-ASCII letters are handled by bytes, not characters. A name of 130 "é" is refused as too long, although the limit is meant to be 255 characters, as sheet names already count theirs. The sorted list of names also treats all non-ASCII letters as equal, so "Öl" comes before "Ärger", and the order of "é" and "è" depends on which was defined last.

Count the limit in characters. Sort non-ASCII letters after A to Z by code point, with small and capital accented Latin-1 letters together, regardless of definition order. The order of pure ASCII names must not change.

There are two symptoms here with one cause: the code for defined names looks at UTF-8 bytes where it should look at letters. checkDefinedName compares name.size() with 255, and its own comment says that the length is counted in bytes. CollationKey turns every byte of 0x80 and above into F0, so the key only records that something non-ASCII stood there and loses which letter it was.

The length check is the simpler half. A name made of 130 "é" is 260 bytes long, because each "é" takes two bytes, so name.size() <= 255 is false and the name is refused with "That name is not valid". Counted in characters it is 130 long and passes. checkSheetName already counts correctly by skipping UTF-8 continuation bytes, so I move that loop into a small function, CharCount, and call it from both checks. Sheet names keep exactly the same count and the same limit of 31. For an ASCII name the two ways of counting agree, so 255 letters still pass and 256 are still refused.

The ordering needs concrete keys to see. Today "Ärger" gives F0 F0 D1 C6 C4 D1 and "Öl" gives F0 F0 CB. The first two bytes are equal, so the decision falls to "r" against "l", and "Öl" comes first. If I keep the real byte behind each F0, "Ärger" starts with F0 C3 F0 84 and "Öl" with F0 C3 F0 96, so "Ärger" comes first. The F0 still puts these letters after the ASCII letters, whose key bytes end at D9. I cannot simply store the raw byte without the F0, because a lead byte such as C3 would fall inside the range C0 to D9 and sort among the ASCII letters.

Keeping the bytes makes letter case matter, which the old key did not: "ä" is C3 A4 and "Ö" is C3 96, so "ä" would land behind "Ö". The order is supposed to be case-blind, so I fold the small Latin-1 letters onto their capitals. After a C3, their second byte lies between A0 and BE and is 0x20 above that of the capital. B7 is the division sign and has to be left out, since 0x20 below it is the multiplication sign. BF is "ÿ", whose capital is outside Latin-1, so the range stops before it. I do not reach for towupper, because its result depends on the process locale and the list order should not. Letters beyond Latin-1 therefore sort by plain code point.

Folding leaves one kind of tie. "ä" and "Ä" now share a key, and they can probably both be in the list, because EqualsNoCase folds only ASCII letters. With lower_bound, a new name goes in front of any entry with an equal key, so the later definition would come first. That is the same fault that "é" and "è" show today, where both keys are F0 F0. I want a fixed order, so the comparison goes into a function, SortsBefore, which compares the keys and falls back to the names' own bytes when the keys are equal.

placeName has to use that same function for its binary search, since the search is only correct if the list is sorted by the rule it searches with. The comment there that speaks of sorting by the key has to change as well. Calculating the key of the new name again at each step costs a little more than holding it in a variable, but the lists are short and the rule then stands in one place.

Callers notice this in two ways. Excel.cpp walks names() to list each name with its RefersToText, so workbooks with several non-ASCII names may list them in a different order. WorkbookFile.cpp and NameObjects.cpp pass names in from outside, and longer non-ASCII names now get through. Whether the code that writes workbooks assumes at most 255 bytes per name still has to be checked.

Tests should pin the limit at 255 and 256 two-byte letters, and the same two lengths in ASCII. For the order, they should define "Öl", "Ärger", "ä" and "Zoo" in different sequences and always expect "Zoo", "Ärger", "Öl" in that relative order, with "ä" directly before "Ärger" because it is the shorter of the two. A pair such as "ä" and "Ä", defined both ways round, covers the tie, and a list of ASCII names with symbols and digits guards the existing order.

@@ -5,6 +5,16 @@
 #include <cctype>
 
 namespace xlsim {
+
+namespace {
+// Characters of a UTF-8 text: every byte that does not continue a character starts one.
+size_t CharCount(const std::string& text) {
+  size_t chars = 0;
+  for (unsigned char ch : text)
+    if ((ch & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+}  // namespace
 
 // The sheet holds plain pointers to these references, so they must be untracked before the parts
 // free them.
@@ -104,9 +114,7 @@
 // The limit of 31 counts characters, not bytes. A sheet passed as except may keep its own name, so
 // a rename from "data" to "Data" passes although the comparison ignores case.
 void Workbook::checkSheetName(const std::string& name, const Sheet* except) const {
-  size_t chars = 0;
-  for (unsigned char ch : name)
-    if ((ch & 0xC0) != 0x80) ++chars;
+  size_t chars = CharCount(name);
   if (chars == 0 || chars > 31 || name.find_first_of(":\\/?*[]") != std::string::npos)
     throw XlError("That name is not valid for a sheet: '" + name + "'");
   auto other = findSheet(name);
@@ -126,10 +134,10 @@
   return nullptr;
 }
 
-// Length is counted in bytes here. Bytes of 0x80 and above pass, so non-ASCII letters are
-// accepted; digits, '.' and '?' are allowed but not in first place.
+// The limit of 255 counts characters, not bytes. Bytes of 0x80 and above pass, so non-ASCII
+// letters are accepted; digits, '.' and '?' are allowed but not in first place.
 void Workbook::checkDefinedName(const std::string& name) {
-  bool ok = !name.empty() && name.size() <= 255;
+  bool ok = !name.empty() && CharCount(name) <= 255;
   if (ok) {
     unsigned char first = static_cast<unsigned char>(name[0]);
     ok = std::isalpha(first) || first == '_' || first == '\\' || first >= 0x80;
@@ -160,16 +168,32 @@
 namespace {
 // Excel's order of names: case-blind, symbols before digits before letters.
 std::string CollationKey(const std::string& name) {
-  // Symbols keep their ASCII bytes, digits become A0 to A9, letters C0 to D9, and non-ASCII bytes
-  // F0, which sorts last. "a_1" and "A_1" both give C0 5F A1.
+  // Symbols keep their ASCII bytes, digits become A0 to A9, letters C0 to D9. A non-ASCII byte is
+  // kept behind an F0, so such letters sort last and among themselves by code point. "a_1" and
+  // "A_1" both give C0 5F A1.
   std::string key;
+  unsigned char last = 0;
   for (unsigned char ch : name) {
-    if (std::isalpha(ch)) key += static_cast<char>(0xC0 + (std::toupper(ch) - 'A'));
+    if (ch >= 0x80) {
+      // The small letters U+00E0 to U+00FE count as their capitals, 0x20 below. U+00F7 is the
+      // division sign and has none.
+      if (last == 0xC3 && ch >= 0xA0 && ch <= 0xBE && ch != 0xB7) ch = static_cast<unsigned char>(ch - 0x20);
+      key += static_cast<char>(0xF0);
+      key += static_cast<char>(ch);
+    }
+    else if (std::isalpha(ch)) key += static_cast<char>(0xC0 + (std::toupper(ch) - 'A'));
     else if (std::isdigit(ch)) key += static_cast<char>(0xA0 + (ch - '0'));
-    else if (ch >= 0x80) key += static_cast<char>(0xF0);
     else key += static_cast<char>(ch);
+    last = ch;
   }
   return key;
+}
+
+// Names with equal keys differ only in case. Their own bytes then decide, so that the order does
+// not depend on which was defined first. Char traits compare bytes as unsigned.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  int order = CollationKey(a).compare(CollationKey(b));
+  return order != 0 ? order < 0 : a < b;
 }
 }  // namespace
 
@@ -180,11 +204,10 @@
   auto n = std::make_shared<DefinedName>();
   n->name = name;
   n->visible = visible;
-  std::string key = CollationKey(name);
-  // The list must stay sorted by this key for the binary search to work, so names should enter it
-  // through here.
-  auto at = std::lower_bound(names_.begin(), names_.end(), key, [](const std::shared_ptr<DefinedName>& a, const std::string& k) {
-    return CollationKey(a->name) < k;  // char traits compare bytes as unsigned
+  // The list must stay sorted by SortsBefore for the binary search to work, so names should enter
+  // it through here.
+  auto at = std::lower_bound(names_.begin(), names_.end(), name, [](const std::shared_ptr<DefinedName>& a, const std::string& k) {
+    return SortsBefore(a->name, k);
   });
   names_.insert(at, n);
   saved_ = false;
